GUID lookups match an identifier only character by character. The same GUID written in capitals, with hyphens or in braces therefore yields an empty path, although the table holds its entry. Please let a lookup succeed when the asked identifier and the table's member are two spellings of one GUID: 32 hex digits in either letter case, optionally hyphenated 8-4-4-4-12, optionally enclosed in braces or parentheses. An exact match must still win, and identifiers of any other shape must keep matching exactly. This matters because links pasted from other tools otherwise lose their asset.

`GUIDToAssetPath` makes sure the table is parsed, calls `guidMap.find(guid)` and returns the path when the key is there. Otherwise it writes the "can't find path for Guid" debug line and returns an empty string. The comparison is the one `std::map` uses for `std::string`, so every character counts. A GUID, however, is a number with several customary spellings, and the map knows nothing of that.

Take a table with the member `0123456789abcdef0123456789abcdef` and the path `Assets/a.png`. Under the present lines, a lookup of exactly that text gives `Assets/a.png`. A lookup of `{01234567-89AB-CDEF-0123-456789ABCDEF}` gives an empty string and the debug line, although both texts name the same asset. `AssetLink` fills its full path from this function when it has none, so a link stored in the second spelling probably ends up without an asset.

The remedy is to reduce a GUID to one canonical form, its 32 digits in lower case, and to compare those. I put this in a helper, `BareDigits`, which returns an optional string. It strips one matching pair of braces or parentheses, then accepts either 32 characters or 36. In the 36-character form, positions 8, 13, 18 and 23 must be hyphens and the remaining positions must be hex digits. For the braced example it returns `0123456789abcdef0123456789abcdef`.

The helper has to be strict, because identifiers in this table are plain strings and not necessarily GUIDs. The tests look up `abc`, for instance. If I only lowered the case and dropped hyphens wherever they occur, `ABC` and `a-bc` would begin to match `abc`, and nobody asked for that. With the strict shape, `abc` has no canonical form, so its lookup ends after the exact comparison just as it does today.

The simplest variant would normalise the keys while the table is being parsed. I decide against it because `ParseTable` is public, is called directly by a test and a fuzz target, and is declared to return the table a text holds. Rewriting its keys would change what those callers receive. It would also force two members that are spellings of one GUID into a single entry, so that an exact lookup of one of them could return the path of the other. `guidMap` therefore keeps the members as they are written.

Normalising only the asked identifier is not enough either. It would cover a table written in bare lower-case digits, but a table with hyphenated members would still miss a lookup by bare digits. So I keep a second map, `pathByDigits`, from canonical digits to path, and `IndexByDigits` builds it from the parsed table. Members that already are bare lower-case digits are left out, because a search of the table itself finds them. For a table written wholly in that form, the index is empty and costs no memory beyond the empty map.

The order of the search decides what happens when spellings compete. `FindPath` first looks for the identifier as given, so a lookup that succeeds today returns the same path afterwards. It then looks for the bare digits in the table, and only then in the index. If a table holds two unusual spellings of one GUID with different paths and a third spelling is asked for, the member that comes first in the map's key order wins, because `emplace` does not overwrite. That choice is arbitrary, but it is deterministic, and each of the two members still answers to its own exact spelling.

The index has to live and die with the table. In `Parse` I assign it directly after `guidMap`, inside the same `try`. When `ParseTable` throws a `FormatException`, neither assignment is reached, and the existing comment about the untouched map has to say so for both. `Reset` clears the index next to `guidMap`. Without that, a lookup after a reset and a failed read could still find a path from the previous table through the index.

I keep the index as a variable in the unnamed namespace rather than as a static member. The class declaration has no place for it, and no other code needs to know about it. `FindPath` takes the table as a parameter because `guidMap` is private to the class and a free function cannot name it. It returns a pointer to the stored path, or `nullptr` on a miss, and `GUIDToAssetPath` copies the string at once, so the pointer never outlives the map entry.

The visible side effects are small. The debug line on a miss keeps its text and quotes the identifier as the caller wrote it, which is what someone searching for a broken link needs. It simply no longer appears for lookups that now succeed. The elapsed time is taken after the `try` block, so the figure now includes building the index, and the comment above it should mention that. An exact hit costs one map search as before, while a miss on an identifier of another length adds only the shape check.

A test should write a table with a bare lower-case member and check that the capital, hyphenated, braced and parenthesised spellings all return its path. A second table with a hyphenated upper-case member should answer to the bare digits, which exercises the index. A table with two spellings of one GUID and two different paths should return each path for its own exact spelling.

The refusals deserve checks too. `{abc}` must not find `abc`, a hyphen at the wrong position must give an empty path, and so must an opening brace closed by a parenthesis. Finally, after `Reset` and a table that cannot be parsed, a GUID that was found through the index before should give an empty path, which pins down that the index is cleared together with the map.

@@ -3,6 +3,8 @@
  * the first lookup both lead to Parse, and `isParse` lets only the first of them do the work.
  * Parse finds the table's location, reads its text by fetch or from disk, and replaces the map
  * only when ParseTable accepts the whole text.
+ * A lookup takes the identifier as it is written first. When that misses and the identifier has the
+ * shape of a GUID, the other spellings of the same GUID (letter case, hyphens, brackets) count too.
  */
 #include "foundation/assets/GUIDMapper.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Application.h"
@@ -52,6 +56,61 @@
     return std::move(text).str();
 }
 
+// The 32 digits of a GUID in lower case, or none when the text is not a GUID. Accepted are 32 hex
+// digits or the hyphenated 8-4-4-4-12 form, either of them also inside "{}" or "()":
+// "{01234567-89AB-CDEF-0123-456789ABCDEF}" gives "0123456789abcdef0123456789abcdef".
+std::optional<std::string> BareDigits(std::string_view guid) {
+    constexpr std::size_t digitCount = 32;
+    constexpr std::size_t hyphenCount = 4;
+    if (guid.size() >= 2 && ((guid.front() == '{' && guid.back() == '}') ||
+                             (guid.front() == '(' && guid.back() == ')'))) {
+        guid = guid.substr(1, guid.size() - 2);
+    }
+    const bool hyphenated = guid.size() == digitCount + hyphenCount;
+    if (!hyphenated && guid.size() != digitCount) return std::nullopt;
+    std::string digits;
+    digits.reserve(digitCount);
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const char c = guid[i];
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return std::nullopt;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits += c;
+        } else if (c >= 'A' && c <= 'F') {
+            digits += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// The paths of the table's GUIDs that are not written as bare lower-case digits, by those digits.
+// It belongs to the current table: filled and cleared together with it.
+std::map<std::string, std::string> pathByDigits;
+
+std::map<std::string, std::string> IndexByDigits(const std::map<std::string, std::string>& table) {
+    std::map<std::string, std::string> index;
+    for (const auto& [guid, path] : table) {
+        std::optional<std::string> digits = BareDigits(guid);
+        // A member already written as bare digits is found in the table itself.
+        if (!digits || *digits == guid) continue;
+        // Of several spellings of one GUID, the first in the table's key order stays.
+        index.emplace(std::move(*digits), path);
+    }
+    return index;
+}
+
+// The path of `guid`, or null. The exact spelling wins over the others.
+const std::string* FindPath(const std::map<std::string, std::string>& table, const std::string& guid) {
+    if (const auto exact = table.find(guid); exact != table.end()) return &exact->second;
+    const std::optional<std::string> digits = BareDigits(guid);
+    if (!digits) return nullptr;
+    if (const auto bare = table.find(*digits); bare != table.end()) return &bare->second;
+    const auto other = pathByDigits.find(*digits);
+    return other != pathByDigits.end() ? &other->second : nullptr;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> GUIDMapper::guidMap;
@@ -67,8 +126,7 @@
 
 std::string GUIDMapper::GUIDToAssetPath(const std::string& guid) {
     if (!isParse) Parse();
-    const auto it = guidMap.find(guid);
-    if (it != guidMap.end()) return it->second;
+    if (const std::string* path = FindPath(guidMap, guid)) return *path;
     DebugLog("GUIDMapper.Log can't find path for Guid : " + guid);
     return {};
 }
@@ -100,14 +158,15 @@
         return;
     }
     try {
-        // The assignment happens only after ParseTable returns, so a FormatException leaves the
-        // map untouched.
+        // The assignments happen only after ParseTable returns, so a FormatException leaves the
+        // map and its index untouched.
         guidMap = ParseTable(*text);
+        pathByDigits = IndexByDigits(guidMap);
     } catch (const engine::FormatException& e) {
         ErrorLog("GUIDMapper.Error can't parse file : " + location + " : " + e.Message());
         return;
     }
-    // The clock was started before ReadTable, so the figure covers reading as well as parsing.
+    // The clock was started before ReadTable, so the figure covers reading, parsing and indexing.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     char elapsed[64];
@@ -118,5 +177,6 @@
 
 void GUIDMapper::Reset() {
     guidMap.clear();
+    pathByDigits.clear();
     isParse = false;
 }
